`user-dirs.dirs` is a shell fragment, and people who edit it by hand use ordinary shell spellings that we do not understand. A line with `export` in front is skipped, a path starting with `${HOME}` is refused, and a comment after the closing quote makes us refuse the value. If that comment itself ends in a quote, the comment even becomes part of the folder name. The user then gets a default or wrong folder without notice. Please accept these three spellings for every folder we read. Lines that use none of them should give the same folders as today.

The file that `parseUserFolders` reads is written to be sourced by a shell, but the parser accepts only a narrow form of assignment. The trimmed line has to start with `XDG_`, the name before the equals sign has to end in `_DIR`, and the value has to resolve to `$HOME` or an absolute path. Anything else is passed over silently, which is right for unknown lines but unhelpful when the line is valid shell and names a folder clearly.

There are three separate causes. The check `trimmed.startsWith("XDG_")` drops a line that begins with `export`. `folderOf` compares the text with `kHomeVariable`, which is `$HOME`, so `${HOME}/Musik` matches neither that nor a leading slash and comes back empty. Finally, `unquoted` strips the quotes only when the first and the last byte of the value are both quotes, so a comment after the closing quote defeats it.

The comment case has two outcomes, and the second is worse. For `XDG_MUSIC_DIR="/mnt/audio" # big disk`, the last byte is `k`, so the opening quote stays, the text does not start with a slash, and the value is refused. For `XDG_MUSIC_DIR="/mnt/audio" # on the "big disk"`, both ends are quotes. They are stripped, and the text becomes `/mnt/audio" # on the "big disk`. That starts with a slash, so it is accepted as the music folder. With the new reading, both lines give `/mnt/audio`.

An example that combines all three spellings is `export XDG_MUSIC_DIR="${HOME}/Musik" # was "Music"` with the home `/home/ann`. Today the line is skipped at the first check, so the music folder keeps whatever value it had before, which is `/home/ann/Music` if no other line sets it. Afterwards `assignmentOf` gives the text from `XDG_` onwards, the comment is cut at the closing quote, `${HOME}` is recognised, and the result is `/home/ann/Musik`.

To find the comment I need the quote that really closes the value, not the last quote in the line. `closingQuote` walks from the second byte and skips whatever follows a backslash, so an escaped quote inside a folder name does not end the value early. For `"/mnt/a\" # b"` the scan passes over the escaped quote and stops at the final one. Nothing follows that quote, so the value is left whole and `# b` correctly remains part of the name.

I considered simply cutting at the first `#`, but a folder can legitimately be called `/mnt/C# samples`, and inside quotes that character is literal. Looking only after the closing quote avoids this. `withoutComment` also requires at least one blank before the `#`, because a shell treats `"/mnt/a"#b` as one word. In that case, and when there is no closing quote, the value passes through unchanged and the present rules decide what it means.

A value without quotes also passes through unchanged. Today an unquoted path may contain blanks and is taken up to the end of the line, which is more lenient than a shell. Cutting such a value at ` #` would change a result that is currently accepted as a folder name. I would rather keep that leniency as it is and limit the new behaviour to values where the closing quote leaves no doubt.

For the home variable, I turn the single constant into a small table, `kHomeVariables`, and `folderOf` tries each spelling with the same condition as before: the variable must be followed by a slash or by nothing. `$HOMEX/a` is therefore still refused, and `${HOME}X/a` is refused as well. `"${HOME}/"` gives the home itself, exactly as `"$HOME/"` does. This matters because setting a folder to the home is how a user switches it off, and the item rules rely on seeing the home there.

For `export`, `assignmentOf` requires a blank directly after the word, so a name such as `exportXDG_MUSIC_DIR` is not mistaken for an assignment to the music folder. Several blanks or a tab are fine, since the remainder is trimmed again. Doing this before `equals` is computed keeps the offset arithmetic valid: for `XDG_MUSIC_DIR=...`, `equals` is still 13, and the key is still the five bytes from offset 4. The loop variable now holds more than a trimmed line, so I name it `assignment`.

One consequence concerns the order of lines. The last accepted line for a name wins, and exported lines now take part in that. If `XDG_MUSIC_DIR="/a"` is followed by `export XDG_MUSIC_DIR="/b"`, the result changes from `/a` to `/b`, which is also what a shell ends up with. A line that is commented out from its start still fails the `XDG_` check, because `assignmentOf` removes only the `export` word and blanks.

I did think about a complete shell word reader, with single quotes, joined quoted parts and general variable expansion. That is far more than this small configuration file calls for, and it would put values that are accepted today at risk. Three narrow rules are easier to check. No signature changes, so the platform services and the tests that call `parseUserFolders` and `readUserFolders` compile as before. The header comment on `parseUserFolders` describes only the `$HOME` and absolute forms, so it should get a few words about the wider format separately.

Tests should pin each spelling alone and then the combined example. They should include both comment cases, with and without a quote at the end of the line, and an escaped quote followed by ` #` inside the value. On the negative side, they should check that `${HOME}X/a` and `exportXDG_MUSIC_DIR="/a"` leave the earlier folder in place, and that `"/mnt/C# samples"` keeps its full name. An unquoted value containing ` #` deserves a case too, so that its present result is held on purpose.

@@ -15,7 +15,11 @@
     QByteArrayView fallback; // below the home
 };
 
-constexpr QByteArrayView kHomeVariable = "$HOME";
+// Both spellings a shell accepts for the home at the start of a value.
+constexpr QByteArrayView kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// The word a shell accepts before an assignment.
+constexpr QByteArrayView kExport = "export";
 
 // Both loops of parseUserFolders go over these rows only, so any other name in the file (such as
 // TEMPLATES) is skipped.
@@ -25,9 +29,47 @@
     {"MUSIC", &UserFolders::music, "Music"},           {"PICTURES", &UserFolders::pictures, "Pictures"},
 };
 
-// The value between the quotes (or the whole value without them), escapes undone.
+// What separates words within a line.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Where the quote that `value` starts with is closed, or -1 when it is not. A quote after a
+// backslash belongs to the text and closes nothing.
+qsizetype closingQuote(QByteArrayView value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// A quoted value without the comment after its closing quote; any other value as it is, since
+// a '#' in it may be part of the name.
+QByteArrayView withoutComment(QByteArrayView value)
+{
+    if (value.isEmpty() || value.front() != '"')
+        return value;
+    const qsizetype close = closingQuote(value);
+    if (close < 0)
+        return value;
+    qsizetype next = close + 1;
+    while (next < value.size() && isBlank(value[next]))
+        ++next;
+    // As in a shell, a '#' starts a comment only after a blank.
+    const bool hasComment = next > close + 1 && next < value.size() && value[next] == '#';
+    return hasComment ? value.first(close + 1) : value;
+}
+
+// The value between the quotes (or the whole value without them), escapes undone and a comment
+// after the closing quote left out.
 QByteArray unquoted(QByteArrayView value)
 {
+    value = withoutComment(value);
     // The quotes are stripped only when both ends have one; a lone '"' stays in the text.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.sliced(1, value.size() - 2);
@@ -47,14 +89,26 @@
 QByteArray folderOf(QByteArrayView value, QByteArrayView home)
 {
     const QByteArray text = unquoted(value);
-    // "$HOME" counts only when followed by '/' or nothing, so "$HOMEX/a" is neither this nor
+    // The variable counts only when followed by '/' or nothing, so "$HOMEX/a" is neither this nor
     // absolute and is refused; "$HOME/" gives the home itself.
-    if (text.startsWith(kHomeVariable) && (text.size() == kHomeVariable.size() || text[kHomeVariable.size()] == '/'))
-        return paths::standardize(home.toByteArray() + '/' + text.sliced(kHomeVariable.size()));
+    for (const QByteArrayView variable : kHomeVariables) {
+        if (text.startsWith(variable) && (text.size() == variable.size() || text[variable.size()] == '/'))
+            return paths::standardize(home.toByteArray() + '/' + text.sliced(variable.size()));
+    }
     if (text.startsWith('/'))
         return paths::standardize(text);
     // Empty tells the caller to keep the value it already has.
     return {};
+}
+
+// The line without the blanks around it and without a leading "export".
+QByteArray assignmentOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    // Without a blank after it, "export" is only the start of some other name.
+    if (!text.startsWith(kExport) || text.size() == kExport.size() || !isBlank(text[kExport.size()]))
+        return text;
+    return text.sliced(kExport.size()).trimmed();
 }
 
 } // namespace
@@ -65,19 +119,19 @@
     for (const Entry& entry : kEntries)
         folders.*entry.folder = paths::append(paths::standardize(home), entry.fallback);
     for (const QByteArray& line : text.toByteArray().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.startsWith("XDG_"))
+        const QByteArray assignment = assignmentOf(line);
+        if (!assignment.startsWith("XDG_"))
             continue;
-        const qsizetype equals = trimmed.indexOf('=');
+        const qsizetype equals = assignment.indexOf('=');
         // Eight bytes are "XDG_" plus "_DIR"; for "XDG_MUSIC_DIR=..." `equals` is 13 and the key
         // below is the 5 bytes from offset 4, "MUSIC".
-        if (equals < 8 || !QByteArrayView(trimmed).first(equals).endsWith("_DIR"))
+        if (equals < 8 || !QByteArrayView(assignment).first(equals).endsWith("_DIR"))
             continue;
-        const QByteArrayView key = QByteArrayView(trimmed).sliced(4, equals - 4 - 4);
+        const QByteArrayView key = QByteArrayView(assignment).sliced(4, equals - 4 - 4);
         for (const Entry& entry : kEntries) {
             if (key != entry.key)
                 continue;
-            const QByteArray folder = folderOf(QByteArrayView(trimmed).sliced(equals + 1), home);
+            const QByteArray folder = folderOf(QByteArrayView(assignment).sliced(equals + 1), home);
             // A refused value leaves the earlier one, so the last accepted line for a name wins.
             if (!folder.isEmpty())
                 folders.*entry.folder = folder;
